The picture fuzz harness can hand the loader a file that does not hold the input it was given. If the disk fills up while a small input is being stored, the failure goes unnoticed, and the loader is then judged on a shortened or empty file. When storing does fail visibly, the run aborts without a word, so it looks like a loader bug. An input that cannot be stored whole should end the run with the step and the system's reason, leaving no partial file behind. An unusable temporary directory should come to light before any input runs.

The harness exists to give the picture loader exactly the bytes the fuzzer chose. It does that through a real file, because `LoadTexture` and `LoadSurface` take a file name. So every conclusion from a run depends on the file at `path` holding the whole input. The present lines check that `fopen` gives a stream and that `fwrite` accepts `size` bytes, but they ignore what `fclose` returns.

That last result matters most for small inputs. A `FILE*` opened on a regular file is normally fully buffered, so `fwrite` of a short input only copies it into memory and reports success. The bytes go to the system when `fclose` flushes the buffer, and a full disk or an exceeded quota shows up there. Because the return value is dropped, the harness carries on with a file that is shorter than the input, and probably empty.

Take a 100-byte input on a full disk where the file can still be opened. Today `fopen` succeeds, `fwrite` returns 100, `fclose` returns `EOF`, and the run continues as if the 100 bytes were in place. With the new code the same `fclose` result leads to `GiveUp("close", errno)`, which prints a line such as "cannot close", the path and "No space left on device", and then aborts before the loader is called. The same input on a healthy disk passes all three checks and goes on to the loader as it does now.

The second weakness is that the existing failures are silent. A failed `fopen` or a short `fwrite` goes straight to `std::abort()`, which a fuzzer reports in the same way as a crash in the code under test. Somebody would then try to reproduce a loader bug with an input that has nothing wrong with it. I keep the abort, since the run cannot usefully continue and must not count as a pass, but I print the failed step and the `strerror` text first. I use `fprintf` to `stderr`, as the missing-renderer message does already.

I considered returning from the test function when the file cannot be written, which would keep the fuzzer going. I decided against it, because on a full disk every later input would probably be skipped as well, and a run that tested nothing would end looking clean. Reading the file back to compare it with the input is also possible, but it adds work to every iteration, while the result of `fclose` already reports the failure I care about.

Cleaning up needs some care, because `abort` does not run `atexit` handlers. `GiveUp` therefore removes the file itself before aborting, so a partial file does not stay on a disk that may already be full. After a short write the stream is still open when the file is removed, which is fine on the POSIX systems this harness targets. The error number is passed in as an argument, so it is captured at the failing call and the later `remove` cannot disturb it.

I also want a bad directory to show up at start-up and not on the first input. Once the renderer is known to work, the initialiser stores a single byte through the same `WriteInput` function. One byte is better than an empty file here, because an empty file can often be created on a full disk, whereas flushing a byte can fail. Doing this after the renderer check also means that the existing "no renderer to load pictures with" abort leaves no probe file behind. The first input reopens the file with "wb", which truncates it, so the probe byte never reaches the loader.

Empty inputs stay valid: the `size > 0` guard moves into `WriteInput`, so a null `data` pointer with size 0 is never passed to `fwrite`, and the result is an empty file. The behaviour can be pinned down by hand by pointing the temporary directory at a missing path, which should give the "cannot open" line before any input runs, and at a full filesystem, which should give a "cannot open" or "cannot close" line. An ordinary corpus run should behave as it does today.

@@ -2,12 +2,16 @@
 // read as a sprite sheet with the magenta key, then as a full-screen picture. Any
 // input must either load or fail with the loader's line; nothing may read or write
 // outside its memory, and whatever loads is released again.
+// An input that cannot be put on disk whole ends the run with the reason: the loader
+// is never judged on a shortened file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,25 @@
 };
 NullBuffer quiet;
 
+// Ends the run for a fault of the machine, not of the loader: says which step failed
+// and why, so the abort is not taken for a finding. The file is removed here because
+// abort runs no atexit handlers.
+[[noreturn]] void GiveUp(const char* step, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::remove(path.c_str());
+  std::abort();
+}
+
+// Puts the input on disk whole, or ends the run.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) GiveUp("open", errno);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) GiveUp("write", errno);
+  // A small input waits in the stream's buffer until now, so a full disk may show
+  // only here.
+  if (std::fclose(file) != 0) GiveUp("close", errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +67,15 @@
     std::fprintf(stderr, "no renderer to load pictures with\n");
     std::abort();
   }
+  // A directory that takes no files is found out now, not blamed on the first input.
+  // One byte, since an empty file can often be made even on a full disk.
+  const uint8_t probe = 0;
+  WriteInput(&probe, 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  WriteInput(data, size);
 
   // Whatever loads is drawn once, as the render pass would: the picture over the
   // whole frame, the sheet whole at the top-left corner.
